When the library refuses a region or its detection options, the error names the region but gives the cause only as a hexadecimal result, so a user has to look the number up in the library's header. For full region slots, missing memory and a detection option the library does not know, the message should also state the cause in words. The existing wording and result code should stay in front, and other codes should read as they do now.

CheckSetups builds two error messages, one when regionResult is not S_OK and one when optionsResult is neither S_OK nor S_FALSE. Both end with the output of ResultText, which formats the number as "0x%08X" and adds nothing about its meaning. Hosts such as kest-motion pass an error string into this check, so its text is probably what the user finally reads. The library's public header does define what several of these codes mean, but that knowledge never reaches the message.

With regionResult equal to VP_E_NO_REGION_SLOT, which is -3, a region with id 2 today gives "the library refused --region id=2 (result 0xFFFFFFFD)". With the new lines the same answer gives "the library refused --region id=2 (result 0xFFFFFFFD): all 3 region slots are taken". The number 3 comes from VP_REGION_SLOTS, so the text follows the header if that limit changes. An optionsResult of E_INVALIDARG keeps its "(result 0x80070057)" and then says that the library does not know a detection option the region asks for.

I use two small functions because the same code need not mean the same thing for both calls. The header documents E_INVALIDARG for the options record as a size below 20 or a flag the build does not know. The host's record is larger than 20 bytes and presumably carries its true size, so the unknown flag is the cause worth naming. For the region record the header gives no such meaning, and a shared table would put a claim about options into a message about the region itself. VP_E_NO_MEMORY applies to both calls, but the memory is for the region's detector in one case and for what the options need in the other. Putting the words into ResultText would blur these differences, since that function sees only a number.

The reason goes after the closing parenthesis, so the present message stays intact as a prefix, and anything that searches it for the region or the code still finds them. A comparison of the whole string would notice the difference for the explained codes. Any other code yields an empty reason, so E_FAIL still ends at the parenthesis. I also leave VP_E_NO_REGION as a bare code: the options check is reached only after the region was accepted, so that answer would point to a fault in the library rather than something the user can correct. S_FALSE is untouched, because it never enters the options refusal branch.

A test should use a processor that answers with chosen codes and pin the full message for VP_E_NO_REGION_SLOT and VP_E_NO_MEMORY on the region, and for E_INVALIDARG and VP_E_NO_MEMORY on the options. It should also check that E_INVALIDARG on the region record gets no sentence about options, and that an unexplained code such as E_FAIL ends with the parenthesis in both messages. The return value stays false in each of these cases.

@@ -17,6 +17,28 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
     return code;
+}
+
+// The cause the library's header gives for refusing a region's record, as ": cause" to follow the
+// code. Empty for any other code, which then stands alone.
+static std::string RegionRefusalReason(int32_t result)
+{
+    if (result == VP_E_NO_REGION_SLOT)
+        return ": all " + std::to_string(VP_REGION_SLOTS) + " region slots are taken";
+    if (result == VP_E_NO_MEMORY)
+        return ": no memory for the region's detector";
+    return "";
+}
+
+// The same for the record of detection options. Kept apart because a code can mean something else
+// there: E_INVALIDARG is how a library answers a flag it does not know.
+static std::string OptionsRefusalReason(int32_t result)
+{
+    if (result == E_INVALIDARG)
+        return ": this library does not know a detection option the region asks for";
+    if (result == VP_E_NO_MEMORY)
+        return ": no memory for what the options need";
+    return "";
 }
 
 FittedRegion FitRegion(const RegionOptions& region, uint32_t width, uint32_t height)
@@ -69,8 +91,8 @@
         const RegionSetup& setup = setups[i].setup;
         const std::string name = "--region id=" + std::to_string(regions[i].options.id);
         if (setup.regionResult != S_OK) {
-            error =
-                "the library refused " + name + " (result " + ResultText(setup.regionResult) + ")";
+            error = "the library refused " + name + " (result " + ResultText(setup.regionResult) +
+                    ")" + RegionRefusalReason(setup.regionResult);
             return false;
         }
         if (!setup.optionsAsked || setup.optionsResult == S_OK)
@@ -79,7 +101,8 @@
         // without the options.
         if (setup.optionsResult != S_FALSE) {
             error = "the library refused the detection options of " + name + " (result " +
-                    ResultText(setup.optionsResult) + ")";
+                    ResultText(setup.optionsResult) + ")" +
+                    OptionsRefusalReason(setup.optionsResult);
             return false;
         }
         // Assigned, not appended, so several such regions still give one warning.
